While the main processor holds the sound processor in reset, sound_catch_up still crosses the time in SOUND_SLICE steps, although only the ES5505 moves then and there is nothing to slice for. The loop also handles held time, the timer cut, the interpreter run and the clock update in one body, which makes its ordering rules hard to follow. Held time should be crossed in one step, and the running case should read as separate, named rules. sound_reset should clear the clock as a whole instead of member by member. Sound times, samples and interrupt timing must stay as they are.

The loop in sound_catch_up does two different jobs. If sound_in_reset is set, it moves sound_time to the end of the slice, calls es5505_catch_up and continues. Otherwise it works off overdue timer expiries, cuts the slice at duart_next_event, marks the run for sound_now, switches the context in if needed, runs the interpreter, corrects for overshoot, and updates the ES5505 and the timer. Both jobs share an end that is computed before the code knows which job it is doing, and that end is then changed in two more places further down.

Slices exist for the running processor. They bound how far it gets ahead of the ES5505, and they let the timer interrupt be raised between runs. Neither reason applies while the reset line is held: the interpreter does not run, and the held branch does not even call duart_catch_up. The only work there is es5505_catch_up, which is declared to generate every sample due up to the time it is given. One call with the target therefore produces the same samples as a series of calls that ends at the target.

Take a whole frame with the processor held, starting from sound_time 0 and frame base 0. With 271445 main cycles, the target is 258519 sound cycles. The present loop makes 126 passes of 2048 cycles, which reach 258048, and then one more of 471, so it calls es5505_catch_up 127 times. With the new branch there is one call, with 258519, and sound_time ends on the same value. The gain in speed is probably small, because generating the samples costs far more than the calls. The clearer statement of what happens in reset matters more to me.

For the running case I want the same sequence, but split by rule. Setting sound_time and then bringing the ES5505 up to it occurs in both branches, so it becomes sound_advance_to. The choice of the slice's end becomes sound_slice_end: the smallest of the slice length, the target and, if the timer runs, its next expiry. What remains is the slice itself, sound_run_slice, and the loop in sound_catch_up only decides between held and running.

A timer example shows that the cut stays the same. Suppose sound_time is 0, the target is far away, and the timer is running with duart_next_event at 1500. Today end starts as 2048 and is lowered to 1500. The new function takes the minimum of 2048 and the target, then the minimum of that and 1500, and also gives 1500. If cpu_run returns 1506 because the last instruction overshoots, sound_time becomes 1506 in both versions. The final duart_catch_up then gets 1506 and handles the expiry at 1500.

The order inside a slice matters, and I keep it. duart_catch_up has to come before the end is chosen, because an expiry left behind the current time would otherwise place the end before the start and hand the interpreter a negative cycle count. sound_slice_end therefore relies on its caller having worked off overdue expiries, and its comment should say so. sound_run_start and sound_cpu_running must be set before cpu_run, since sound_now uses them in the middle of a run, and the DUART code calls sound_now.

The context swap needs care when the slice moves into its own function. Constructing SoundContextSwap inside sound_run_slice would be simpler to read, but it would save and load both processor records for every slice. The optional therefore stays in sound_catch_up and is passed by reference, so that the context still goes in at the first slice that runs and comes out after the last. Without a ready interpreter image the optional stays empty, n is 0, and the time passes up to the slice's end as it does now.

I also considered an early return before the loop for the held case. That would assume that the reset line cannot change during a catch-up. The present code does not assume this: it tests sound_in_reset on every pass and once more before the last duart_catch_up. I keep both tests, so a change between two slices is still treated as it is today. If the line is held at the start of a pass, the single step reaches the target and the loop condition ends the loop.

sound_reset has a related weakness. It zeroes five members of the clock by name and sets the sixth, sound_in_reset, at the end. A member added to the time base later would keep its old value across a reset unless someone remembered this list. Assigning a fresh SoundClock at the same point clears all of them, and it still comes after es5505_reset and the other chip resets, as before.

The one difference is that sound_in_reset is 0 while sound_cpu_reset and sound_cpu_set_irq run, where today it keeps whatever value it had. The first reset of a process already reaches that point with 0, because sound_clock is a zero-initialised global. The reset path therefore already has to work with that value, and the final assignment to 1 stays where it is. No caller sees a different clock after sound_reset returns.

A test should hold the reset line and catch up one whole frame in a single call, then do the same from a fresh reset in many small calls with growing cycle counts. Both must give an equal sound_clock and the same audio frames, with sound_time at 258519. For the running case, a timer expiry inside a slice should still be acknowledged at the same sound time, which the existing DUART and golden tests probably cover already. A check that sound_reset leaves every clock member at 0 except sound_in_reset would pin the last part.

@@ -3,6 +3,7 @@
 // needs it in step.
 #include "board/sound/sound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -16,9 +17,43 @@
 
 SoundClock sound_clock;
 
+// Moves the sound side on to sound time `end`, with every sample due by then.
+static void sound_advance_to(std::int64_t end) {
+    sound_clock.sound_time = end;
+    es5505_catch_up(end);
+}
+
 std::int64_t sound_now() {
     if (sound_clock.sound_cpu_running) return sound_clock.sound_run_start + cpu_cycles_run();
     return sound_clock.sound_time;
+}
+
+// Where the slice that starts now ends: after SOUND_SLICE cycles, at the
+// target or at the timer's expiry, whichever comes first, so that the
+// timer's interrupt is raised between slices at the right sound time.
+// Overdue expiries must have been run before.
+static std::int64_t sound_slice_end(std::int64_t target) {
+    const std::int64_t end = std::min(sound_clock.sound_time + SOUND_SLICE, target);
+    return duart.duart_timer_running ? std::min(end, duart.duart_next_event) : end;
+}
+
+// Runs one slice of the sound processor, which is not held in reset, and
+// brings the chips up to the time it reached. Fills `swap` when the
+// processor can run and its context is not in yet.
+static void sound_run_slice(std::int64_t target, std::optional<SoundContextSwap>& swap) {
+    SoundClock& c = sound_clock;
+    const std::int64_t t = c.sound_time;
+    // Overdue expiries (only a restored machine has them) come first,
+    // so the slice's end never lies behind its start.
+    duart_catch_up(t);
+    const std::int64_t end = sound_slice_end(target);
+    c.sound_run_start = t;
+    c.sound_cpu_running = 1;
+    if (!swap && sound_cpu_ready()) swap.emplace();
+    const std::int32_t n = swap ? cpu_run(static_cast<std::int32_t>(end - t)) : 0;
+    c.sound_cpu_running = 0;
+    sound_advance_to(n > 0 ? t + n : end);  // the last instruction may overshoot the slice
+    if (!c.sound_in_reset) duart_catch_up(c.sound_time);
 }
 
 void sound_catch_up(std::int64_t main_cycles) {
@@ -28,28 +63,11 @@
     // runs and out after the last, not once a slice.
     std::optional<SoundContextSwap> swap;
     while (c.sound_time < target) {
-        const std::int64_t t = c.sound_time;
-        std::int64_t end = t + SOUND_SLICE < target ? t + SOUND_SLICE : target;
-        if (c.sound_in_reset) {
-            c.sound_time = end;
-            es5505_catch_up(end);
-            continue;
-        }
-        // Overdue expiries (only a restored machine has them) come first,
-        // so the cut below never lies behind the slice's start.
-        duart_catch_up(t);
-        // Cut the slice at the timer's expiry so its interrupt is raised
-        // between slices at the right sound time.
-        if (duart.duart_timer_running && duart.duart_next_event < end) end = duart.duart_next_event;
-        c.sound_run_start = t;
-        c.sound_cpu_running = 1;
-        if (!swap && sound_cpu_ready()) swap.emplace();
-        const std::int32_t n = swap ? cpu_run(static_cast<std::int32_t>(end - t)) : 0;
-        c.sound_cpu_running = 0;
-        if (n > 0) end = t + n;  // the last instruction may overshoot the slice
-        c.sound_time = end;
-        es5505_catch_up(end);
-        if (!c.sound_in_reset) duart_catch_up(c.sound_time);
+        // Held in reset, only the ES5505 moves: there is nothing to slice for.
+        if (c.sound_in_reset)
+            sound_advance_to(target);
+        else
+            sound_run_slice(target, swap);
     }
 }
 
@@ -63,11 +81,7 @@
     mb87078_reset();
     duart_reset();
     es5510_reset();
-    sound_clock.sound_frame_base = 0;
-    sound_clock.sound_time = 0;
-    sound_clock.es5505_next_sample = 0;
-    sound_clock.sound_run_start = 0;
-    sound_clock.sound_cpu_running = 0;
+    sound_clock = SoundClock{};  // the reset line is set again below
     sound_cpu_reset();
     sound_cpu_set_irq(0);
     sound_clock.sound_in_reset = 1;
